The rect mask tests only cover a button under a single mask. `RectMask` also promises that masks inside masks clip to their intersection, and nothing here checks what the pointer does then. If raycasting looked at only the nearest mask or only the outermost one, clicks would land on parts of a button the user cannot see, and these tests would still pass. Please cover a button under two nested masks: inside both, inside just one of them, with either one disabled, and with masks that do not overlap. The existing checks must stay as they are.

The fixture `MaskedButton` builds one popup area with one `RectMask` and puts the button directly under that area. Its comment gives the numbers: the button spans x from 40 to 1040, and the mask spans 340 to 740. That is enough to show that a single mask hides the ends of the button, but no second mask ever sits between the popup area and the button. The raycast loop therefore says nothing about nesting.

The gap matters because `RectMask` documents that masks inside masks clip to the intersection, and that the pointer reaches only what is seen. A raycaster has to consult every enabled mask above a catcher to honour that. A version that stopped at the nearest mask, or remembered only the outermost one, would be wrong for nested masks. With a single mask above the button, both mistakes give the same answers as the correct rule, so the present fixture cannot tell them apart.

The new cases need a button whose parent carries the inner mask, and that parent must sit under the outer mask. The arrange step in the existing loop runs after the fixture is complete, when the button already hangs directly under the area. Moving it with `SetParent` would work on paper, but it would bring re-parenting and its world position handling into a test about masks. I prefer to build the tree in its final shape.

A second fixture would repeat the menu canvas, the popup and the button for the sake of one extra node. Instead the constructor takes an optional `Layout` for the inner mask. When it is absent, `parent` stays `&area` and the tree is the same as today, so `MaskedButton t;` keeps its meaning. When it is present, an "Inner" object with its own `RectMask` goes under the area, and the button goes under that object. `innerMask` is null by default, which makes the case without an inner mask explicit.

The button is centred in its parent, so it moves along with the inner mask. I have to keep this in mind when choosing points, because a point that misses the button would reach the menu for the wrong reason. With the inner layout at position 200 and size 400 by 400, the inner mask is centred at x = 740 and spans 540 to 940. The button, 1000 wide, then spans 240 to 1240. The outer mask still spans 340 to 740, so the two masks share 540 to 740.

Three points cover that arrangement with both masks enabled. At x = 640 the pointer is inside both masks and must hit the button. At x = 440 it is inside the outer mask only, and at x = 840 inside the inner mask only; both points lie on the button, and both must reach the menu. A raycaster that looked only at the nearest mask would wrongly return the button at 840, and one that looked only at the outermost mask would wrongly return it at 440. In the present fixture, x = 840 also reaches the menu, but only because the single mask ends at 740, so that result says nothing about nesting.

Disabling one mask has to remove that mask's limit and leave the other in force. With the outer mask off, 840 becomes a button hit while 440 still falls through to the menu. With the inner mask off, the two results swap. Checking both points each time matters, because a single hit would not show that the remaining mask still works. It would also miss an implementation in which a disabled mask stops the search for masks further up.

Masks that do not overlap are the other edge worth pinning down. With the inner layout at position 500, the inner mask spans 840 to 1240 and the button spans 540 to 1540. The point at x = 640 is inside the outer mask only, and the point at 940 is inside the inner mask only. The intersection is empty, so both must reach the menu. An intersection computed carelessly could yield a negative width or fall back to one of the two rectangles, and these points would probably expose the latter.

I leave out points that lie exactly on a mask's edge. `UiRect::Contains` includes the minimum corner and excludes the maximum, but whether the raycast uses that method for masks still has to be checked, and the intersection rule does not depend on it. Every chosen point is 100 pixels or more from the edges that decide its result, so rounding in the layout cannot change the outcome.

Both tests need the same verdict: either the button object with a non-null `Button`, or the menu object with none. I move those four expectations into `ExpectHit` with their conditions unchanged, and the existing loop calls it. The comment explaining that a hidden part does not block the pointer moves with them, since it applies equally to nested masks. The case name is still streamed into each expectation, so a failure still says which case broke even though its line number now points into the helper.

The nested cases get their own test rather than more rows in the existing table. Their inputs differ: a layout for the inner mask, an enabled flag for each mask and an x coordinate, with the height fixed at 960, the centre of the button. Plain flags make it easy to read which mask is off in each row. The opening comment also gains a sentence on nesting, and `<optional>` is included for the constructor parameter. Everything here runs against the engine as it is, and no engine code has to change.

@@ -1,5 +1,5 @@
 // A rect mask keeps the pointer from what it hides: nothing below it is hit outside its
-// rectangle.
+// rectangle. Masks inside masks leave the pointer only what all of them show.
 
 #include "platform/engine/ui/RectMask.hpp"
 
@@ -13,18 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 
+using testing::Layout;
 using testing::MakeCanvas;
 using testing::UiObject;
 
 // On a 1080x1920 screen: a menu canvas whose full-screen image lies under a popup canvas; the
-// popup's 400x400 mask at the centre holds a 1000x200 button, wider than the mask.
+// popup's 400x400 mask at the centre holds a 1000x200 button, wider than the mask. Given a layout
+// for it, a second mask stands between the two: it lies in the first and holds the button.
 struct MaskedButton {
-  MaskedButton() {
+  explicit MaskedButton(const std::optional<Layout>& innerLayout = std::nullopt) {
     Canvas& menuCanvas = MakeCanvas(runtime, "Menu", 0);
     // Anchors at opposite corners with no extra size stretch the image over the whole canvas, so a
     // pointer that misses the popup still hits something known.
@@ -33,9 +36,14 @@
     Canvas& popup = MakeCanvas(runtime, "Popup", 1);
     GameObject& area = UiObject(runtime, "Area", &popup.gameObject(), {.size = {400, 400}});
     mask = &area.AddComponent<RectMask>();
-    // The button spans x from 40 to 1040 while the mask spans 340 to 740, which leaves parts of
-    // the button sticking out on both sides.
-    button = &UiObject(runtime, "Wide", &area, {.size = {1000, 200}});
+    GameObject* parent = &area;
+    if (innerLayout) {
+      parent = &UiObject(runtime, "Inner", &area, *innerLayout);
+      innerMask = &parent->AddComponent<RectMask>();
+    }
+    // Without an inner mask the button spans x from 40 to 1040 while the mask spans 340 to 740,
+    // which leaves parts of the button sticking out on both sides.
+    button = &UiObject(runtime, "Wide", parent, {.size = {1000, 200}});
     button->AddComponent<Image>();
     button->AddComponent<Button>();
   }
@@ -45,8 +53,23 @@
   Runtime runtime;
   GameObject* menu;
   RectMask* mask;
+  RectMask* innerMask = nullptr;  // stays null without a layout for it
   GameObject* button;
 };
+
+// The pointer at `point` hits the button, or else the menu beneath it.
+void ExpectHit(MaskedButton& t, glm::vec2 point, bool hitsButton, const char* name) {
+  const UiHit hit = UiRaycaster::Raycast(t.runtime, point);
+  if (hitsButton) {
+    EXPECT_EQ(hit.object, t.button) << name;
+    EXPECT_NE(hit.button, nullptr) << name;
+  } else {
+    // Being hidden is not the same as blocking: the pointer passes through the cut-off part and
+    // reaches the canvas below. That image has no Button, so the hit reports none.
+    EXPECT_EQ(hit.object, t.menu) << name;
+    EXPECT_EQ(hit.button, nullptr) << name;
+  }
+}
 
 TEST(RectMask, NothingBelowItIsHitOutsideItsRectangle) {
   struct Case {
@@ -83,16 +106,39 @@
   for (const Case& c : cases) {
     MaskedButton t;
     c.arrange(t);
-    const UiHit hit = UiRaycaster::Raycast(t.runtime, c.point);
-    if (c.hitsButton) {
-      EXPECT_EQ(hit.object, t.button) << c.name;
-      EXPECT_NE(hit.button, nullptr) << c.name;
-    } else {
-      // Being hidden is not the same as blocking: the pointer passes through the cut-off part and
-      // reaches the canvas below. That image has no Button, so the hit reports none.
-      EXPECT_EQ(hit.object, t.menu) << c.name;
-      EXPECT_EQ(hit.button, nullptr) << c.name;
-    }
+    ExpectHit(t, c.point, c.hitsButton, c.name);
+  }
+}
+
+TEST(RectMask, MasksInsideMasksLeaveOnlyWhatBothShow) {
+  struct Case {
+    const char* name;
+    Layout inner;
+    bool outerEnabled;
+    bool innerEnabled;
+    float x;          // always on the button, at the height of its centre
+    bool hitsButton;  // else the menu beneath is hit
+  };
+  // The outer mask spans x from 340 to 740. The button is centred in the inner mask and moves
+  // with it: it spans 240 to 1240 in the first layout and 540 to 1540 in the second.
+  const Layout overlapping{.position = {200, 0}, .size = {400, 400}};  // 540 to 940
+  const Layout apart{.position = {500, 0}, .size = {400, 400}};        // 840 to 1240
+  const std::vector<Case> cases{
+      {"inside both masks", overlapping, true, true, 640, true},
+      {"inside the outer mask only", overlapping, true, true, 440, false},
+      {"inside the inner mask only", overlapping, true, true, 840, false},
+      {"a disabled outer mask hides nothing", overlapping, false, true, 840, true},
+      {"the inner mask hides without the outer one", overlapping, false, true, 440, false},
+      {"a disabled inner mask hides nothing", overlapping, true, false, 440, true},
+      {"the outer mask hides without the inner one", overlapping, true, false, 840, false},
+      {"masks apart, inside the outer one", apart, true, true, 640, false},
+      {"masks apart, inside the inner one", apart, true, true, 940, false},
+  };
+  for (const Case& c : cases) {
+    MaskedButton t(c.inner);
+    t.mask->SetEnabled(c.outerEnabled);
+    t.innerMask->SetEnabled(c.innerEnabled);
+    ExpectHit(t, {c.x, 960.0f}, c.hitsButton, c.name);
   }
 }
 
